The control jump test is harder to read and extend than it needs to be. The set-up for the FDR type and frequency rows is spelled out twice. The second-difference formula is written again although the plug-in test support already has it. Rendering an instance that stays at one end relies on special frame values, -1 and 0, with two positions passed where only one counts, and the instance set-up sits deep inside the nested loops. Please remove this repetition and make the renders plain to read. Keep the rows, settings, measurements and bounds exactly as they are.

The file carries three separate pieces of avoidable weight. The rows for fdrTypeParam and fdrFrequencyParam each hold the same two-statement lambda. measureJump defines its own second-difference lambda. The render lambda in the test both builds a processor and plays the signal through it, and its third parameter changes the meaning of the first two. None of these gives a wrong result today, so the aim is to say each thing once without moving any measured value.

The two FDR rows need the FDR on and its amount at the top, otherwise a jump of the type or the frequency would have nothing to act on. Both lambdas set fdrActiveParam to "On" and put fdrAmountParam at 1.0f, in that order. If one copy were changed and the other forgotten, the two rows would quietly run on different bases. A small function, fullFdr, next to the table lets both rows name the same set-up, and a plain function converts to the std::function member just as the lambdas do.

The neighbouring rows look similar but are not the same. The fdrActiveParam row sets only the amount, because the switch is what jumps there, and the fdrAmountParam row sets only the switch. Using fullFdr for them would set the jumping parameter in the base as well. The later setPosition on row.param would probably hide that, but the row would then no longer say what it depends on. I leave both as they are.

For the second difference, PluginTestSupport.h already offers BypassToggles::secondDifference, a static function that takes a buffer, a channel and a frame. It computes the absolute value of the next sample minus twice the current one plus the previous one, with the next sample converted to double first. The local diff lambda performs the same operations in the same order, so the results are equal to the last bit and not merely close.

A quick example confirms this. For the samples 0.0, 0.5 and 0.25 around frame i, the local lambda gives |0.25 - 1.0 + 0.0| = 0.75, and the shared function gives 0.75 as well. The maxima d2 and d2Ideal are therefore unchanged, and so is overIdeal, including its branches for an ideal crossfade whose second difference is zero.

The render lambda is the part that takes the most effort to read. It accepts first, second and at, and the initial position is `at == 0 ? second : first`. A steady run at the first end is written render (from, from, -1), a steady run at the other end is render (to, to, 0), and the jump is render (from, to, change). The reader has to work out that -1 means never, that 0 means from the start, and that in both steady calls the two positions are equal anyway, so the conditional picks between identical values.

The simpler contract is render (first, second): the control starts at first and moves to second at the change. When the two are equal, it does not move at all. That covers all three uses, with no sentinel frame and no conditional on the initial position. The calls then read as what they are: from and from, to and to, from and to.

The equality check has to stay explicit, and this is the one place where a careless simplification could alter the references. setPosition passes true for force to setNormalised with all consumers in the mask, so setting the same position again probably still raises the change flags and has the parameter applied once more. The steady references make no such call today, and they should remain instances that were simply left alone. The condition is therefore `start == change && second != first`, and an equal pair never reaches setPosition inside the loop.

Take a row with from = 0.0f and to = 1.0f. Under the present lines, render (0, 0, -1) starts at 0 and never matches start == -1. render (1, 1, 0) starts at 1, and the at > 0 test blocks a second call. render (0, 1, change) starts at 0 and moves to 1 at change. Under the new lines the three runs start at 0, 1 and 0, and only the last one satisfies the condition, at the same block. With from = 1.0f the same holds with the ends exchanged.

I also take the construction out of the lambda. The layout, setTransparent, the Precise and Stereo settings, the threshold, ratio and attack texts, row.base and the row's own position are one job: making an instance the table can run. They fit in jumpProcessor, which takes the row, the attack text, the position and the rate. The order has to be kept, because row.base comes after the common values so that a row may rely on its own settings, and the row's position comes after row.base. Preparation stays last, so that the engine is prepared with everything in place.

I considered moving the whole render out of the test too. It needs the signal, the change frame, the frame count and the latency that measureJump takes afterwards, so it would become a function with a long parameter list and an output parameter or a result struct. Keeping the short block loop in the test, where those values already exist, is the lighter choice. The helper returns the processor in a std::unique_ptr, which is how the lambda holds it now, so the latency is still read from the same object straight after preparation.

No new case is called for, since the table itself exercises every line involved. What has to hold is that each row runs both ways under the same names, that the printed figures stay the same, and that the bounds are untouched. The layout expectation also stays and is checked for every instance made. If a later row needs the FDR at full amount, it can name the shared set-up, and a different kind of run can ask for a prepared instance without copying the base settings.

@@ -25,6 +25,13 @@
 void setPosition (Processor& p, int i, float position)
 {
     p.getParam (i).setNormalised (true, Parameter::allConsumers, position);
+}
+
+// The FDR on at its full amount, for the rows that jump its other controls.
+void fullFdr (Processor& p)
+{
+    setText (p, fdrActiveParam, "On");
+    setPosition (p, fdrAmountParam, 1.0f);
 }
 
 const JumpRow jumpRows[] = {
@@ -49,18 +56,8 @@
     { keyStereoLinkParam },
     { keyStereoBalanceParam },
     { fdrActiveParam, [] (Processor& p) { setPosition (p, fdrAmountParam, 1.0f); } },
-    { fdrTypeParam,
-      [] (Processor& p)
-      {
-          setText (p, fdrActiveParam, "On");
-          setPosition (p, fdrAmountParam, 1.0f);
-      } },
-    { fdrFrequencyParam,
-      [] (Processor& p)
-      {
-          setText (p, fdrActiveParam, "On");
-          setPosition (p, fdrAmountParam, 1.0f);
-      } },
+    { fdrTypeParam, fullFdr },
+    { fdrFrequencyParam, fullFdr },
     { fdrAmountParam, [] (Processor& p) { setText (p, fdrActiveParam, "On"); } },
     { yingParam },
     { yangParam },
@@ -69,6 +66,25 @@
 };
 
 constexpr int jumpBlock = 256;
+
+// An instance on the table's compressing base with the Attack given (its text), the row's own
+// settings and the row's control at a position, prepared to run.
+std::unique_ptr<Processor> jumpProcessor (const JumpRow& row, const char* attack, float position, double rate)
+{
+    auto p = std::make_unique<Processor>();
+    EXPECT_TRUE (p->setBusesLayout (makeLayout (Set::stereo(), Set::disabled())));
+    setTransparent (*p);
+    setText (*p, qualityParam, "Precise");
+    setText (*p, modeParam, "Stereo");
+    setText (*p, thresholdParam, "-20.0");
+    setText (*p, ratioParam, "4.0");
+    setText (*p, attackParam, attack);
+    row.base (*p);
+    setPosition (*p, row.param, position);
+    p->setRateAndBufferSizeDetails (rate, jumpBlock);
+    p->prepareToPlay (rate, jumpBlock);
+    return p;
+}
 
 // A signal the table runs on: both channels, the right one later (a side signal for the key's
 // stereo controls).
@@ -175,12 +191,8 @@
         double d2 = 0.0, d2Ideal = 0.0;
         for (int i = from + 1; i + 1 < to; ++i)
         {
-            const auto diff = [&] (const juce::AudioBuffer<float>& x) {
-                return std::abs ((double) x.getSample (ch, i + 1) - 2.0 * x.getSample (ch, i)
-                                 + x.getSample (ch, i - 1));
-            };
-            d2 = std::max (d2, diff (out));
-            d2Ideal = std::max (d2Ideal, diff (ideal));
+            d2 = std::max (d2, BypassToggles::secondDifference (out, ch, i));
+            d2Ideal = std::max (d2Ideal, BypassToggles::secondDifference (ideal, ch, i));
         }
         if (d2Ideal > 0.0)
             r.overIdeal = std::max (r.overIdeal, d2 / d2Ideal);
@@ -219,28 +231,17 @@
                 {
                     const float to = 1.0f - from;
                     int latency = 0;
-                    // the row's `first` position, and from frame `at` on its `second` one (from the
-                    // start with at = 0)
-                    const auto render = [&] (float first, float second, int at)
+                    // the row's control at `first`, and from the change on at `second` (where both
+                    // are the same it is left alone throughout)
+                    const auto render = [&] (float first, float second)
                     {
-                        auto p = std::make_unique<Processor>();
-                        EXPECT_TRUE (p->setBusesLayout (makeLayout (Set::stereo(), Set::disabled())));
-                        setTransparent (*p);
-                        setText (*p, qualityParam, "Precise");
-                        setText (*p, modeParam, "Stereo");
-                        setText (*p, thresholdParam, "-20.0");
-                        setText (*p, ratioParam, "4.0");
-                        setText (*p, attackParam, attack);
-                        row.base (*p);
-                        setPosition (*p, row.param, at == 0 ? second : first);
-                        p->setRateAndBufferSizeDetails (rate, jumpBlock);
-                        p->prepareToPlay (rate, jumpBlock);
+                        auto p = jumpProcessor (row, attack, first, rate);
                         latency = p->getLatencySamples();
                         auto audio = signal.audio;
                         juce::MidiBuffer midi;
                         for (int start = 0; start < frames; start += jumpBlock)
                         {
-                            if (start == at && at > 0)
+                            if (start == change && second != first)
                                 setPosition (*p, row.param, second);
                             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, jumpBlock);
                             p->processBlock (view, midi);
@@ -252,8 +253,7 @@
                                       + names.getParam (row.param).getTextWithUnitForNormalised (from) + " to "
                                       + names.getParam (row.param).getTextWithUnitForNormalised (to);
                     SCOPED_TRACE (name);
-                    const auto first = render (from, from, -1), second = render (to, to, 0),
-                               out = render (from, to, change);
+                    const auto first = render (from, from), second = render (to, to), out = render (from, to);
                     const auto r = measureJump (out, first, second, rate, change, latency);
                     std::cout << name << ": " << r.overLouderDb << " dB over the louder, " << r.underLowerDb
                               << " dB under the lower, " << r.overIdeal << "x the ideal crossfade, landed "
